A refreshed parameter makes the category icon redraw its whole page even when the icon's state stays the same, for example when a multi's status goes from INT to BTH. Such refreshes should cost no repaint, while real changes must still show and the refresh still counts as handled.

Update reads the icon's state, writes the word for the proxy's list, and for a program also the category. It then calls SetState and SetRedraw(true) unconditionally. The page's redraw flag is expensive: on the next tick the layer paints its background, its overlay and every control. A refresh that delivers the values the icon already holds therefore costs a full page repaint for no visible difference.

This case arises easily, because a full refresh of a page offers every proxy again whether or not its parameter moved. The multi's status adds another one, since BTH shows as INT. With the status word at 1 and a proxy value of 2, word becomes 1 again, yet the present lines still set the state and request the redraw. With the new lines the stored word matches, so Update returns before both calls. If the proxy value is 3 instead, word is 2, the state differs from 1, and the icon and page are updated as before.

I compare words at the point where they are stored, because Update already has the icon's current state in hand and needs no second record of it. Comparing the frame from FrameFor would skip more repaints, but it would tie the binder to how the icon draws itself. The category has to count separately from the program number: the same number can come back with a different stored category, and that must still reach the icon. For that reason either word differing is enough to set the state.

The early exit has to return true, because false tells the page that this binder does not know the parameter. The first feed from the constructor is also safe: a new icon starts with a zero state and dirty, so skipping words that are already 0 loses nothing. A test should clear the page's redraw flag, repeat an Update with the same value, and expect true with the flag still clear. It should then change the value and expect the flag to be set.

@@ -2,8 +2,8 @@
  * Keeps one category icon in step with the parameters of a timbre or track. The constructor gives
  * each parameter a list of its own, so the list number alone tells Update which state word a proxy
  * feeds; the proxies share one tag. Update reads the icon's whole state, changes the words
- * concerned and sets it back. A program change also looks up the sound's category through the
- * model.
+ * concerned and, when one of them differs, sets it back and asks the page for a redraw. A program
+ * change also looks up the sound's category through the model.
  */
 #include "controls/CXBCtrlCatImage.h"
 #include "editor/GraphBinders.h"
@@ -29,6 +29,14 @@
 constexpr int32_t kMultiSection = 4;
 constexpr int32_t kUserCategory = 11;
 constexpr int32_t kLastNamedCategory = 10;
+
+// Puts value into a state word; false when the word held it already.
+bool StoreWord(CCatImageState* state, CCatImageBinder::Word word, int32_t value) {
+  int32_t& held = state->s[word];
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +76,17 @@
   // The word is the raw value except for a multi's status, where 3 (EXT) becomes 2 while 0 and 1
   // pass unchanged.
   int32_t word = v;
+  bool changed = false;
   // A program number fills two words: the category here and, below, the number itself.
   if (list == kProgramList) {
-    state.s[kCategory] = CategoryOfProgram(model_, v);
+    changed = StoreWord(&state, kCategory, CategoryOfProgram(model_, v));
   } else if (list == kStatusList && page_ && page_->GetSectionType() == kMultiSection && v > 1) {
     // The multi's status runs Off, INT, BTH, EXT, EX2: BTH shows as INT.
     word = v - 1;
   }
-  state.s[kWordOfList[list]] = word;
+  if (StoreWord(&state, kWordOfList[list], word)) changed = true;
+  // The icon shows these words already: the proxy is handled, the page need not repaint.
+  if (!changed) return true;
   icon->SetState(state, true);
   if (page_) page_->SetRedraw(true);
   return true;
